The attachment tests check thoroughly what each kind of control shows, but they check much less of what an edit does. Slider edits are not tested, and neither is the hook an attachment runs after an edit. Nothing checks that a dragged knob holds its place while the host moves its parameter. Please cover, for each kind the tests already make, which parameter an edit reaches under either layer focus, what is sent and in what order the hooks run. Also cover sliders, missing parameters, and the edits cards send directly. The existing checks must stay at least as strict.

The header comment of this test file promises the gestures that the controls' edits send, for controls of each kind. The showing half of that promise is kept by walking `kEveryKind` under both layer focuses. The editing half is narrower: the choice test works through a toggle, two drop-downs and a segmented control, and knobs have their own table. A slider is made and shown, but no test moves one and looks at what it sends. That is the first gap I want to close.

The second gap is the layer an edit reaches. A `kFocusedLayer` control changes its parameter when the focus moves, and a control could show the new layer correctly while its callback still writes to the old one. Reading values back after `showParams()` cannot reveal that, because showing and editing are separate paths. So the edit itself has to be made under each focus, for each entry of `kEveryKind`, and the parameter named in the gesture has to be compared with the expected one.

I considered adding more rows to the existing choice test, one per kind and layer. That would mean a long list of hand-written expectations that somebody must extend whenever `kEveryKind` grows. Driving the new test from the same table is better, because a new entry there is then edited as well as shown. The price is a helper, `raiseToTop`, that knows how each kind is operated: `setValue` for a knob, `setFromMouse` for a slider, a click for a toggle or a segment, and the menu for a drop-down.

The edit always goes from the parameter's lowest value to its highest. Before each round I set every bound parameter to its minimum and show it, so the edit is a real change even for a control that might report only changes. The expected normalised value is then 1.0 for every kind, whatever the shape of the parameter. I allow 1e-5 there, because a slider computes its value from a pointer position in `float` and may land a hair below the maximum.

The after-edit hook needs an order check and not just a count. The contract of `setAfterEdit` is that the hook runs after the context's `edited` hook, and the fixture's `edited` vector records the latter. My hook therefore stores the number of gesture steps and a copy of `edited` at the moment it runs. For a correct edit of parameter p it finds three steps and a vector holding just p. If the two hooks were swapped, the copy would be empty and the check would fail. Changing the focus and showing the parameters must leave the record empty, since neither is an edit.

The existing choice test also has a soft spot. For item 1 of the four-item drop-down it asserts three gesture steps and compares the middle value with 1.0 / 3.0, but it does not look at which parameter those steps name or at the step letters. A triple of the right length and value sent elsewhere would get past those two lines, and only the `edited` list at the end would hint at it. `expectSent` keeps both the size and the value check, and then compares the whole triple with `gesture(p, ...)`. With `kDelayMode` and 1.0 / 3.0 at a tolerance of 1e-12, it is strictly tighter than before.

The segmented control gets the same treatment. Clicking its last segment must send `kV1TrigMode` a normalised 1.0, and the plain value read back must still be the segment count minus one. The toggle is currently clicked only once, which sends 1.0 to `kV2Loop`. A second click should send 0.0 to the same parameter, and without it a toggle that always sent "on" would pass. That adds one more `kV2Loop` to the expected `edited` list, so the list changes along with it.

For sliders I want two properties. First, the value sent is the slider's own value normalised through the parameter, so I compare the gesture with `link.toNormalized(spread, matched.value)` and also require the value to grow from position to position. I avoid fixing the exact value at a quarter of the track, because that would test the slider's mapping and not its binding. Second, a slider whose range is wider than its parameter's must send a clamped value.

A concrete input makes the clamping clear. The wide slider on `kV1Pan` runs from one below the parameter's minimum to one above its maximum. Sliding it to the right end gives it a value beyond the maximum, and the gesture must carry exactly 1.0; the left end must give exactly 0.0. After `showParams()` the slider has to stand at the parameter's real limit, because the parameter never went past it. The present tests make no such request of a slider, so a slider that sent an unclamped number would go unnoticed.

Two situations involve an edit and a parameter that moves without one. When two controls share a parameter, an edit of one should reach the other once the card is told through `showParam`, while a control of another parameter keeps what it showed. I give `kV1Pan` a new value that is deliberately not announced, so a card that refreshed everything would be caught. With the focus on layer 2, the scoped knob must ignore a move of `kV1Spread` and stay at its layer 2 twin.

The other situation is a knob being dragged. The attachment's contract says that a control in the user's hand keeps its position. I press the knob and move the pointer ten pixels up, which makes a real drag through the frame host. Then I set the parameter to its minimum as automation would and call `showParam`. The knob has to keep the dragged value until it is released, and the next `showParam` then takes it to the minimum. I say nothing about its text during the drag, because the contract speaks only of position.

Missing parameters are checked for a toggle in the lines I am touching, so I widen that block to a slider, a drop-down and a segmented control. Each one is operated, and neither `link.gestures` nor `edited` may receive anything. I do not assert whether the after-edit hook runs for a missing parameter, because its comment can be read either way and a test should not settle that by accident.

Cards can also send edits without an attachment, through `sendEdit` and `sendPlainEdit`, while the direct checks at the end exercise only `sendGesture`. A normalised 0.25 for `kDryWet` must produce that one triple and one call of the `edited` hook. A plain value one above the maximum of `kV1Pan` must be sent as 1.0, and one below the minimum as 0.0. Indices the plug-in lacks must reach neither the link nor the hook. I also pin `clampUnit`, including its documented result of 0 for NaN, since a NaN slips through ordinary comparisons easily.

All of this stays within the test file and uses the public interfaces of the controls, the card and the fake link. The two new standard headers are `<functional>` for the stored hook and `<limits>` for the NaN. The header comment should mention the hooks and the dragged knob, so that it still describes what the file covers. I rely on documented behaviour throughout, and I keep tolerances wider than 1e-12 only in checks where a `float` position or value takes part.

@@ -1,6 +1,7 @@
 // Controls made and bound as every card makes them, of each kind, on parameters of both layers, fixed or
 // following the layer focus, against the fake link: the values they show, the layer they edit, the gestures their
-// edits send, and parameters the plug-in does not have.
+// edits send and the hooks that run after them, controls whose parameter moves without them, and parameters the
+// plug-in does not have.
 #include "tests/ui/editor/cards/CardFixture.h"
 
 #include "params/EParams.h"
@@ -11,6 +12,8 @@
 #include "ui/controls/Toggle.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +115,13 @@
   double plainAt(int p, double share) const { return link.paramMin(p) + share * (link.paramMax(p) - link.paramMin(p)); }
   // The one begin, value, end gesture an edit of parameter p to the normalised value n sends.
   static std::vector<FakeLink::Gesture> gesture(int p, double n) { return {{'b', p, 0.0}, {'v', p, n}, {'e', p, 0.0}}; }
+  // Exactly that gesture was sent since the last clear, its value within the tolerance of n.
+  void expectSent(int p, double n, double tolerance) const
+  {
+    ASSERT_EQ(link.gestures.size(), 3u);
+    EXPECT_NEAR(link.gestures[1].value, n, tolerance);
+    EXPECT_EQ(link.gestures, gesture(p, link.gestures[1].value));
+  }
   // Opens the drop-down's menu and chooses the item, as the user does.
   static void choose(TessaloomUI::Dropdown& dropdown, int index)
   {
@@ -119,6 +129,36 @@
     auto shown = visage::PopupMenu::takeShownMenus();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].choose(index));
+  }
+  // Puts the pointer at a share of a horizontal slider's track.
+  static void slideTo(TessaloomUI::Slider& slider, float share)
+  {
+    slider.setFromMouse(slider.horizontalTrackStart() + share * slider.horizontalTrackLength(), slider.height() / 2.0f);
+  }
+  void clickLastSegment(const TessaloomUI::SegmentedControl& segmented)
+  {
+    const auto segments = static_cast<float>(segmented.segments.size());
+    click(segmented, (segments - 0.5f) / segments);
+  }
+  // Edits a control that stands at its parameter's lowest value to the highest one, the way its kind is edited.
+  void raiseToTop(Kind kind, ParamAttachment& a)
+  {
+    visage::Frame& control = a.control();
+    switch (kind)
+    {
+      case Kind::kKnob:
+        dynamic_cast<TessaloomUI::Knob&>(control).setValue(static_cast<float>(link.paramMax(a.parameter())), true);
+        break;
+      case Kind::kSlider: slideTo(dynamic_cast<TessaloomUI::Slider&>(control), 1.0f); break;
+      case Kind::kToggle: click(control, 0.25f); break;
+      case Kind::kDropdown:
+      {
+        auto& dropdown = dynamic_cast<TessaloomUI::Dropdown&>(control);
+        choose(dropdown, static_cast<int>(dropdown.items().size()) - 1);
+        break;
+      }
+      case Kind::kSegmented: clickLastSegment(dynamic_cast<TessaloomUI::SegmentedControl&>(control)); break;
+    }
   }
 };
 
@@ -216,6 +256,44 @@
   // Destroying the card frees every control it made (the sanitizer build reports a leak or a double free).
 }
 
+TEST_F(Attachments, EveryKindEditsItsLayersParameterOnceAndRunsItsOwnHookLast)
+{
+  for (const Made& m : kEveryKind)
+    add<visage::Frame>(m);
+
+  // What had happened by the time an after-edit hook ran: the gesture steps sent and the edits the context heard of.
+  std::vector<std::pair<std::size_t, std::vector<int>>> atHook;
+  const std::function<void()> hook = [&] { atHook.emplace_back(link.gestures.size(), edited); };
+  card().forEachAttachment([&](ParamAttachment& a) { a.setAfterEdit(hook); });
+
+  for (const int layer : {0, 1})
+  {
+    atHook.clear();
+    focusLayer(layer);
+    card().forEachAttachment([&](ParamAttachment& a) { link.set(a.parameter(), link.paramMin(a.parameter())); });
+    card().showParams();
+    EXPECT_TRUE(atHook.empty()) << "neither the focus nor showing is an edit";
+
+    std::size_t i = 0;
+    card().forEachAttachment(
+      [&](ParamAttachment& a)
+      {
+        const Made& m = kEveryKind[i++];
+        const int p = m.role + (m.scope == ParamScope::kFixed ? m.layer : layer) * kLayer2ParamOffset;
+        SCOPED_TRACE(testing::Message() << "role " << m.role << " layer " << layer);
+        link.gestures.clear();
+        edited.clear();
+        atHook.clear();
+        raiseToTop(m.kind, a);
+        expectSent(p, 1.0, 1e-5);
+        EXPECT_EQ(edited, std::vector<int>{p});
+        ASSERT_EQ(atHook.size(), 1u);
+        EXPECT_EQ(atHook[0].first, 3u) << "the gesture ends before the hook";
+        EXPECT_EQ(atHook[0].second, std::vector<int>{p}) << "the context hears of the edit before the hook";
+      });
+  }
+}
+
 TEST_F(Attachments, ScopedControlsBindTheFocusedLayerAndFixedOnesKeepTheirOwn)
 {
   const auto records = [this]
@@ -243,6 +321,53 @@
   EXPECT_TRUE(link.gestures.empty());
 }
 
+TEST_F(Attachments, OtherControlsOfAnEditedParameterFollowOnceItIsShown)
+{
+  const int twin = kV1Spread + kLayer2ParamOffset;
+  auto& follower = add<TessaloomUI::Knob>({Kind::kKnob, kV1Spread, ParamScope::kFocusedLayer});
+  auto& slider = add<TessaloomUI::Slider>({Kind::kSlider, kV1Spread, ParamScope::kFixed});
+  auto& bystander = add<TessaloomUI::Knob>({Kind::kKnob, kV1Pan, ParamScope::kFixed});
+  link.set(kV1Spread, link.paramMin(kV1Spread));
+  link.set(twin, link.paramMin(twin));
+  link.set(kV1Pan, plainAt(kV1Pan, 0.25));
+  card().showParams();
+  const float before = bystander.value();
+
+  // The pan moves too, but nobody tells the card of it.
+  link.set(kV1Pan, plainAt(kV1Pan, 0.75));
+  slideTo(slider, 0.75f);
+  ASSERT_EQ(edited, std::vector<int>{kV1Spread});
+  card().showParam(edited.back());
+  const double v = link.paramValue(kV1Spread);
+  ASSERT_GT(v, link.paramMin(kV1Spread));
+  EXPECT_NEAR(follower.value(), v, 1e-3 * (1.0 + std::abs(v)));
+  EXPECT_EQ(bystander.value(), before);
+
+  // With the other layer focused the scoped knob no longer belongs to the slider's parameter.
+  focusLayer(1);
+  slideTo(slider, 0.5f);
+  card().showParam(kV1Spread);
+  EXPECT_NEAR(follower.value(), link.paramValue(twin), 1e-3);
+}
+
+TEST_F(Attachments, AKnobInTheUsersHandKeepsItsPlaceUntilReleased)
+{
+  auto& knob = add<TessaloomUI::Knob>({Kind::kKnob, kV1Pan, ParamScope::kFixed});
+  const float x = kWidth / 2.0f, y = MadeControls::kRow / 2.0f;
+  user().press(x, y);
+  user().move(x, y - 10.0f);
+  ASSERT_TRUE(knob.isDragging());
+  const float held = knob.value();
+  expectSent(kV1Pan, link.toNormalized(kV1Pan, held), 1e-6);
+
+  link.set(kV1Pan, link.paramMin(kV1Pan));
+  card().showParam(kV1Pan);
+  EXPECT_EQ(knob.value(), held);
+  user().release(x, y - 10.0f);
+  card().showParam(kV1Pan);
+  EXPECT_NEAR(knob.value(), link.paramMin(kV1Pan), 1e-3);
+}
+
 TEST_F(Attachments, ToggleDropdownAndSegmentedSendNormalisedChoices)
 {
   auto& toggle = add<TessaloomUI::Toggle>({Kind::kToggle, kV1Loop, ParamScope::kFixed, 1});
@@ -252,6 +377,9 @@
 
   click(toggle, 0.25f);
   EXPECT_EQ(link.gestures, gesture(kV2Loop, 1.0));
+  link.gestures.clear();
+  click(toggle, 0.25f);
+  EXPECT_EQ(link.gestures, gesture(kV2Loop, 0.0));
 
   // A drop-down spreads its items evenly over 0..1; a single item is 0.
   link.gestures.clear();
@@ -259,19 +387,17 @@
   EXPECT_EQ(link.gestures, gesture(kDelayMode, 1.0));
   link.gestures.clear();
   choose(four, 1);
-  ASSERT_EQ(link.gestures.size(), 3u);
-  EXPECT_NEAR(link.gestures[1].value, 1.0 / 3.0, 1e-12);
+  expectSent(kDelayMode, 1.0 / 3.0, 1e-12);
   link.gestures.clear();
   choose(one, 0);
   EXPECT_EQ(link.gestures, gesture(kV1Window, 0.0));
 
   // A segmented control sends its index as a plain value through the parameter.
   link.gestures.clear();
-  const auto segments = static_cast<float>(segmented.segments.size());
-  click(segmented, (segments - 0.5f) / segments);
-  ASSERT_EQ(link.gestures.size(), 3u);
-  EXPECT_EQ(link.paramValue(kV1TrigMode), segments - 1);
-  EXPECT_EQ(edited, (std::vector<int>{kV2Loop, kDelayMode, kDelayMode, kV1Window, kV1TrigMode}));
+  clickLastSegment(segmented);
+  expectSent(kV1TrigMode, 1.0, 1e-12);
+  EXPECT_EQ(link.paramValue(kV1TrigMode), static_cast<double>(segmented.segments.size()) - 1.0);
+  EXPECT_EQ(edited, (std::vector<int>{kV2Loop, kV2Loop, kDelayMode, kDelayMode, kV1Window, kV1TrigMode}));
 }
 
 TEST_F(Attachments, EditsNormaliseThroughTheParameterClampedAndMissingParametersEditNothing)
@@ -313,10 +439,19 @@
       EXPECT_EQ(link.gestures, gesture(e.sent, e.normalised));
   }
 
-  // A toggle without its parameter sends nothing and shows off; showing a missing parameter sends nothing.
+  // The other kinds without their parameter send nothing either, and the toggle shows off; showing a missing
+  // parameter sends nothing.
   auto& orphanToggle = add<TessaloomUI::Toggle>({Kind::kToggle, kNumParams, ParamScope::kFixed, 1});
-  link.gestures.clear();
+  auto& orphanSlider = add<TessaloomUI::Slider>({Kind::kSlider, kNumParams + 2, ParamScope::kFixed});
+  auto& orphanDropdown = add<TessaloomUI::Dropdown>({Kind::kDropdown, kNumParams + 3, ParamScope::kFixed});
+  auto& orphanSegmented = add<TessaloomUI::SegmentedControl>({Kind::kSegmented, kNumParams + 4, ParamScope::kFixed});
+  link.gestures.clear();
+  edited.clear();
   click(orphanToggle, 0.25f);
+  slideTo(orphanSlider, 0.75f);
+  choose(orphanDropdown, 1);
+  clickLastSegment(orphanSegmented);
+  EXPECT_TRUE(edited.empty());
   card().showParams();
   card().showParam(kNumParams + 5);
   EXPECT_TRUE(link.gestures.empty());
@@ -331,5 +466,61 @@
     EXPECT_EQ(link.gestures, p == kDryWet ? gesture(p, n) : std::vector<FakeLink::Gesture>{}) << p;
   }
 }
+
+TEST_F(Attachments, SlidersSendTheValueUnderThePointerClampedToTheParameter)
+{
+  const int spread = kV1Spread + kLayer2ParamOffset;
+  auto& matched = add<TessaloomUI::Slider>({Kind::kSlider, kV1Spread, ParamScope::kFixed, 1});
+  link.set(spread, link.paramMin(spread));
+  card().showParams();
+  float last = matched.value;
+  for (const float share : {0.25f, 0.5f, 0.75f})
+  {
+    SCOPED_TRACE(share);
+    link.gestures.clear();
+    slideTo(matched, share);
+    EXPECT_GT(matched.value, last);
+    last = matched.value;
+    expectSent(spread, link.toNormalized(spread, matched.value), 1e-6);
+  }
+
+  // A slider reaching past both ends of its parameter sends the end, and shows it once the parameter is shown.
+  const float min = static_cast<float>(link.paramMin(kV1Pan)) - 1.0f;
+  const float max = static_cast<float>(link.paramMax(kV1Pan)) + 1.0f;
+  auto& wide = add<TessaloomUI::Slider>({Kind::kSlider, kV1Pan, ParamScope::kFocusedLayer, 0, 0.0f, 0, min, max});
+  for (const float end : {1.0f, 0.0f})
+  {
+    SCOPED_TRACE(end);
+    link.gestures.clear();
+    slideTo(wide, end);
+    EXPECT_EQ(link.gestures, gesture(kV1Pan, end));
+    card().showParams();
+    EXPECT_NEAR(wide.value, plainAt(kV1Pan, end), 1e-3);
+  }
+}
+
+TEST_F(Attachments, EditsWithoutAnAttachmentTellTheContextOfParametersThePluginHas)
+{
+  TessaloomUI::sendEdit(context, kDryWet, 0.25);
+  EXPECT_EQ(link.gestures, gesture(kDryWet, 0.25));
+  // The plain form normalises through the parameter and clamps.
+  link.gestures.clear();
+  TessaloomUI::sendPlainEdit(context, kV1Pan, link.paramMax(kV1Pan) + 1.0);
+  EXPECT_EQ(link.gestures, gesture(kV1Pan, 1.0));
+  link.gestures.clear();
+  TessaloomUI::sendPlainEdit(context, kV1Pan, link.paramMin(kV1Pan) - 1.0);
+  EXPECT_EQ(link.gestures, gesture(kV1Pan, 0.0));
+
+  link.gestures.clear();
+  TessaloomUI::sendEdit(context, kNumParams + 1, 0.5);
+  TessaloomUI::sendPlainEdit(context, -7, 0.5);
+  EXPECT_TRUE(link.gestures.empty());
+  EXPECT_EQ(edited, (std::vector<int>{kDryWet, kV1Pan, kV1Pan}));
+
+  EXPECT_EQ(TessaloomUI::clampUnit(-0.5), 0.0);
+  EXPECT_EQ(TessaloomUI::clampUnit(0.25), 0.25);
+  EXPECT_EQ(TessaloomUI::clampUnit(1.5), 1.0);
+  EXPECT_EQ(TessaloomUI::clampUnit(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
 }  // namespace
 }  // namespace TessaloomTest
